In the watched tool test, most of the waits and checks on the tip fail without saying which behaviour broke. Several waits print the same condition, so a log reads alike whether the tip failed to return after a press or after TTM_POP. One message, "below the pointer", states what is wanted as if it had gone wrong. Each of these failures should say in words what the tip or its owner did wrong.

The watched tool test is one long sequence on a single tip: it shows, goes on a press, returns with a new text, goes on TTM_POP, returns, goes when the pointer moves onto it, and so on. The waits after rest(160, 130), rest(165, 130) and rest(170, 130) are the same statement, character for character: ASSERT_TRUE around until with IsWindowVisible(tip) != FALSE. When one of them fails, GoogleTest prints that expression, the expected and actual values and a line number. Only the line number separates the three cases, and the reader has to open the source at the right revision to learn which step was running.

The messages that do exist mostly describe the fault, such as "the tip stayed under the pointer". The exception is EXPECT_GT(r.top, 130), whose text is "below the pointer". If r.top is 120, the log says that 120 > 130 does not hold and then adds "below the pointer", which reads as a description of where the tip was, although the tip was above. I want that text to follow the same convention as the others, so that it becomes "the tip was not below the pointer".

I considered splitting the sequence into separate tests, since the test names would then identify the step. However, the steps build on each other: the return after the press matters because the tip was shown before, and the move onto the tip needs a tip that has just come back. A split would repeat the setup of both windows and change what is exercised. Wrapping the show step in a helper would be worse, because a failure inside it would carry the helper's line for every caller. A streamed message at each check keeps the conditions, their order and the choice between ASSERT and EXPECT as they are.

Two examples show the gain. If the tip does not return after TTM_POP, the log today holds only the visibility condition, the same as after a press; with the new text it also says "the tip never came back after TTM_POP". If the owner is asked but the tip appears with the empty text, the last EXPECT_FALSE today says only that IsWindowVisible(tip) is true, whereas it will add "an empty text was shown". The wait before it gets its own message, because an owner that is never asked is a different fault from a tip that shows nothing useful.

The messages are only evaluated when a check fails, so a passing run behaves as before. The wait on PeekMessageA needs its message on a continuation line, since the condition already fills most of the line. I leave the assertion on GetTooltipContent bare, because its expression already names the call that failed. No new case is needed: the conditions already pin the behaviour down, and only their wording is lacking.

@@ -187,40 +187,41 @@
   ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; })) << "the tip never showed";
   TooltipContent shown;
   ASSERT_TRUE(platform::user::GetTooltipContent(tip, &shown));
-  EXPECT_EQ(shown.text, "Close");
-  EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(shown.text, "Close") << "the tip did not show the owner's text";
+  EXPECT_EQ(g_asked, 1) << "the owner was not asked exactly once";
   RECT r{};
   GetWindowRect(tip, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_GT(r.top, 130) << "below the pointer";
+  EXPECT_EQ(r.left, 150) << "the tip did not start at the pointer's column";
+  EXPECT_GT(r.top, 130) << "the tip was not below the pointer";
   // A press takes it away; resting again brings it back with the text of now.
   PostMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
-  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) == FALSE; }));
+  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) == FALSE; })) << "the tip stayed after a press";
   g_ownerText = "Minimise";
   rest(160, 130);
-  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; }));
-  ASSERT_TRUE(platform::user::GetTooltipContent(tip, &shown));
-  EXPECT_EQ(shown.text, "Minimise");
+  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; })) << "the tip never came back after a press";
+  ASSERT_TRUE(platform::user::GetTooltipContent(tip, &shown));
+  EXPECT_EQ(shown.text, "Minimise") << "the tip did not take the owner's new text";
   SendMessageA(tip, TTM_POP, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_FALSE(IsWindowVisible(tip)) << "the tip stayed after TTM_POP";
   // The pointer moved onto the tip itself: it goes at once, while the pointer has not left the
   // tool's window as far as the tip's own check knows.
   rest(165, 130);
-  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; }));
+  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; })) << "the tip never came back after TTM_POP";
   PostMessageA(tip, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  ASSERT_TRUE(until([&] { return !PeekMessageA(&msg, tip, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE); }));
+  ASSERT_TRUE(until([&] { return !PeekMessageA(&msg, tip, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE); }))
+      << "the move onto the tip was never taken from the queue";
   EXPECT_FALSE(IsWindowVisible(tip)) << "the tip stayed under the pointer";
   // The pointer elsewhere: the tip shown goes by itself.
   rest(170, 130);
-  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; }));
+  ASSERT_TRUE(until([&] { return IsWindowVisible(tip) != FALSE; })) << "the tip never came back after a move on it";
   SetCursorPos(600, 500);
   ASSERT_TRUE(until([&] { return IsWindowVisible(tip) == FALSE; })) << "the tip stayed off its tool";
   // Nothing to say: nothing shows, though the owner was asked.
   g_ownerText.clear();
   const int asked = g_asked;
   rest(150, 130);
-  ASSERT_TRUE(until([&] { return g_asked > asked; }));
-  EXPECT_FALSE(IsWindowVisible(tip));
+  ASSERT_TRUE(until([&] { return g_asked > asked; })) << "the owner was never asked for its empty text";
+  EXPECT_FALSE(IsWindowVisible(tip)) << "an empty text was shown";
   DestroyWindow(tip);
   // Input of a tool whose tip went reaches its window alone.
   rest(150, 130);
